When the SaSetup variable is larger than kSaSetupReadSize, reading the display order fails and ConnectDisplaysInPriorityOrder returns without connecting any display controller. The order byte sits near the start of the variable, so growth at its end should not cost the user every display this step would connect. Please make the display order readable from a SaSetup variable that exceeds that size, and connect the displays in the order it gives. A variable that is missing or cannot be read should still connect nothing here, and a variable too short to hold the byte should still count as order 0.

ReadDisplayOrder allocates a zeroed block of kSaSetupReadSize bytes, which is 1400, and calls GetVariable once with that capacity. If the stored variable is larger, GetVariable returns EFI_BUFFER_TOO_SMALL and the function returns FALSE. ConnectDisplaysInPriorityOrder treats FALSE like a failed allocation: it frees both arrays and returns. The comment in ReadDisplayOrder describes this outcome, so it is known behaviour, but it is a harsh one. The function wants a single byte at kSaSetupDisplayOrderOffset, which is 177, and a setup structure that gains fields at its end still has that byte in the same place.

The information needed to recover is already there. GetVariable writes the variable's real size back through DataSize, also when the buffer was too small. The present code receives that size in its local variable and uses it only for the offset comparison. Reading again with a buffer of the reported size is therefore enough, and nothing has to be guessed.

Raising kSaSetupReadSize would be the obvious alternative, but it only moves the limit, and the constant belongs to a shared header. Asking for the size first with a zero-length buffer would also work, but it would cost every boot two GetVariable calls. Keeping the first attempt at kSaSetupReadSize means that a variable which fits is still read with one call and one allocation. Another option is to fall back to order 0 when the read fails, but that would silently ignore a setting that is present and readable, and it would also change what happens when the variable is missing.

Since the same allocate, read and free sequence now runs up to twice, I put it into a small helper, ReadSaSetup. It takes the capacity in *Size, hands back the variable's size there, and passes on the EFI_STATUS, because the caller must tell EFI_BUFFER_TOO_SMALL from other errors. On failure it frees its block and sets *Buffer to NULL, so the second attempt cannot leak the first block. On success the block belongs to ReadDisplayOrder, which frees it after taking the byte.

Take a variable of 2000 bytes with the value 2 at offset 177. Today GetVariable fails and sets size to 2000. The comparison 2000 > 177 then picks byte 177 of the zeroed buffer, which is probably still 0, and the function returns FALSE, so no display is connected. With the new code the first read fails in the same way, the second uses a 2000-byte block and succeeds, *Order becomes 2 and the function returns TRUE. For a variable of 100 bytes, both versions succeed at the first read, find that 100 > 177 is false and give order 0.

I allow one retry and no loop. The variable should not grow between two consecutive calls this early, and a single retry cannot spin on firmware that keeps returning EFI_BUFFER_TOO_SMALL. If the second read or its allocation fails, ReadDisplayOrder returns FALSE as it does for any other error. EFI_NOT_FOUND skips the retry altogether, so a missing variable still connects nothing. Warnings still count as success, because the result is still judged with EFI_ERROR.

There is one small side effect on the output parameter: *Order is now written only when the read succeeds, whereas today it is also written on failure. The caller leaves on FALSE without looking at order, so this changes nothing for it, and the old warning about going by the return value is no longer needed. The description at the top of the file should say that the variable's size does not matter, and a short comment at the call should state which failures still end the function there.

A test should use a variable of exactly 1400 bytes and one of 1401 bytes, both with the value 2 at offset 177, and expect the same connection order from both. It should also check that a missing variable connects nothing, that a variable shorter than 178 bytes behaves as order 0, and that a failure of the second read connects nothing and leaves no pool block allocated.

@@ -1,9 +1,9 @@
 /*
  * Connects PCI display controllers group by group so that the platform's setting decides which
- * come first. It reads the order byte from the setup variable, works out the root ports to look
- * for when that order calls for them, and sorts each display's device path into one of three
- * groups. Connecting starts after the sorting is complete. If the order cannot be read, no display
- * is connected here.
+ * come first. It reads the order byte from the setup variable, whatever the variable's size, works
+ * out the root ports to look for when that order calls for them, and sorts each display's device
+ * path into one of three groups. Connecting starts after the sorting is complete. If the order
+ * cannot be read, no display is connected here.
  */
 #include "boot_manager/core/consoles/display_controllers.h"
 
@@ -20,18 +20,34 @@
 
 inline constexpr UINT8 kDisplayControllerClass = 0x03;
 
+// Reads "SaSetup" into a new pool block of *Size bytes, which the caller frees. *Size comes back as
+// the variable's size, also with EFI_BUFFER_TOO_SMALL. After an error *Buffer is NULL and there is
+// nothing to free.
+EFI_STATUS ReadSaSetup(UINTN *Size, UINT8 **Buffer) {
+  *Buffer = static_cast<UINT8 *>(PoolAllocZeroed(*Size));
+  if (*Buffer == NULL) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS status =
+      gServices.RuntimeServices->GetVariable(kSaSetupName, &SaSetupGuid, NULL, Size, *Buffer);
+  if (EFI_ERROR(status)) {
+    PoolFree(*Buffer);
+    *Buffer = NULL;
+  }
+  return status;
+}
+
 // The "SaSetup" byte that orders the displays; 0 when the variable is too short to hold it.
 BOOLEAN ReadDisplayOrder(UINT8 *Order) {
-  void *buffer = PoolAllocZeroed(kSaSetupReadSize);
-  if (buffer == NULL) return FALSE;
+  UINT8 *setup = NULL;
   UINTN size = kSaSetupReadSize;
-  // A variable larger than kSaSetupReadSize makes this call fail, and the function then returns
-  // FALSE. *Order is written in that case too, so callers must go by the return value.
-  EFI_STATUS status = gServices.RuntimeServices->GetVariable(kSaSetupName, &SaSetupGuid, NULL, &size, buffer);
-  *Order =
-      size > kSaSetupDisplayOrderOffset ? static_cast<const UINT8 *>(buffer)[kSaSetupDisplayOrderOffset] : 0;
-  PoolFree(buffer);
-  return !EFI_ERROR(status);
+  EFI_STATUS status = ReadSaSetup(&size, &setup);
+  // A variable larger than kSaSetupReadSize fails the first read, which leaves its real size in
+  // size. One more read with that capacity is enough; a second failure is final.
+  if (status == EFI_BUFFER_TOO_SMALL) status = ReadSaSetup(&size, &setup);
+  // *Order is left alone when the variable cannot be read.
+  if (EFI_ERROR(status)) return FALSE;
+  *Order = size > kSaSetupDisplayOrderOffset ? setup[kSaSetupDisplayOrderOffset] : 0;
+  PoolFree(setup);
+  return TRUE;
 }
 
 UINT8 PlatformProcessorClass() {
@@ -81,6 +97,8 @@
   // filling needs no bounds check. With 5 handles, group 2 starts at index 10. The paths stay
   // owned by their protocols; just the array is freed.
   auto **groups = static_cast<const EFI_DEVICE_PATH_PROTOCOL **>(PoolAllocZeroed(3 * count * sizeof(void *)));
+  // A missing or unreadable variable ends the function here, as a failed allocation does; a
+  // variable larger than kSaSetupReadSize does not.
   if (groups == NULL || !ReadDisplayOrder(&order)) {
     PoolFree(groups);
     PoolFree(handles);
